A window test that leaves a modal dialog unanswered hangs the whole test program instead of failing. The 20-second limit of waitFor() does not help, because it is not checked while the dialog runs its own event loop, and the help-button test has no limit at all. In both places an unanswered dialog should make the test fail at the limit, with a message that says which dialog was open. An action queued for the log-on dialog must also not survive its window and act on the dialog of a later test. Cover both behaviours with tests.

The comment on waitFor() promises that it gives up after 20 seconds, and the loop looks as if it did: it runs while done() is false and t.elapsed() is below 20000. That condition, however, is only evaluated between two calls of QTest::qWait(20). The promise holds only as long as each qWait returns after its 20 ms.

A modal dialog breaks that assumption. The window does its work in the event loop, so the log-on dialog is opened by code that runs inside qWait. The dialog's exec() then starts a nested event loop and returns only when the dialog is closed. Until then qWait does not return, t.elapsed() is not read, and the limit has no effect.

Take the interactive log-on test. Its action types the password and clicks btConnect. If that log-on failed, the dialog would probably stay open for another attempt, since a log-on by click is made in the open dialog. The action has already run and does not come back, so nobody presses anything more. Under the present lines the elapsed time goes past 20000 and nothing looks at it, so the program stands still until somebody kills it. No failure and no reason is printed.

The test of the help button has the same weakness in a plainer form. It calls zu::messageDialog() directly, and that call returns only when the form has been answered. If the queued clicks do not reach the form, the call blocks for good, because no limit of any kind surrounds it.

The limit therefore has to be enforced from inside the event loop. A QTimer does that: timers of the thread are served by whichever event loop is running, the nested one included. I put this into a small class, ModalDeadline, which starts a timer when it is constructed. When the timer fires, it remembers that the limit has passed and closes QApplication::activeModalWidget() if there is one. Closing ends the nested exec(), the stack unwinds to qWait, and the loop in waitFor() sees that passed() is true.

One alternative is to let each queued action close its dialog when something unexpected happens. That covers only the failures somebody has thought of, and it does not cover a dialog that appears after the action has run. Another is a time limit in the test runner, which would end the hang but would kill every remaining test of the program and could not say which dialog was in the way. A timer inside the process keeps the failure local to one test.

The class has to report a failure itself and must not leave that to the caller's check. The test that closes the log-on dialog shows why: it waits for the window to become invisible, and its action clicks btExit. If that click stopped working, closing the dialog at the limit would probably have the same effect as the button, the window would go away, and waitFor() would return true. The test would pass after 20 seconds although the button is dead. ADD_FAILURE() at the moment of closing prevents that, and the class name of the widget in the message tells the reader where to look.

Dialogs can also be stacked, for instance a message over the log-on dialog, and closing one may lead the program to open the next. So the timer is not a single shot. After the first expiry it goes on in steps of 50 ms and closes whatever is modal then, until the object is destroyed. Each dialog closed this way gives its own failure. When no dialog is open at the limit, the class reports nothing, waitFor() returns the present state of the condition as it does today, and the caller's ASSERT_TRUE decides.

A smaller point is constness. The timer's handler writes m_passed after construction, so an object of this class must not be declared const, even though waitFor() only reads from it. I declare both uses as plain locals. The handler captures this, which is safe because the timer is a member and goes away together with the object.

The second defect is in whenLogOnDialogShows(). While no log-on dialog is modal it queues itself again every 10 ms, and the timers have no context object. If a test ends without having seen the dialog, the polling continues in the next test that runs an event loop. There it finds a log-on dialog that belongs to another window and runs the old action on it. The action of the interactive test captures by reference, so it would read an instance that has already been destroyed. This matters more once an unanswered dialog no longer stops the program, because later tests really do run after such a failure.

Passing the window as the context of both QTimer::singleShot calls solves it, because Qt drops a pending call when its context object is destroyed. The function therefore takes the TfmDEZ as its first argument, and each caller already has one at hand. In the interactive test the TestInstance is declared before the window and so outlives it, which makes the captured reference safe for as long as the action can run. The comment that asks for everything to live until the action has run becomes a weaker and exact condition: it has to outlive the window.

The new behaviour deserves a test of its own, since otherwise it would only be exercised when something else is broken. waitFor() gets a second parameter for the limit, with the 20 seconds as its default, so that the test need not take that long. The test opens a message dialog from the event loop, leaves it alone and waits with a limit of 200 ms for a condition that is always false. Under the present loop the same situation would never return. Under the new one the timer fires after about 200 ms, the failure text is "still open at the time limit: zu::TMessageForm", waitFor() returns false, and the dialog's result is mrCancel, which is 2.

That failure is wanted, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also insists on exactly one failure, so it would notice both a silent close and a repeated report. I use the OK and Cancel buttons there, because mrCancel is then the result both of the Cancel button and of a dialog closed in another way.

A second test pins down the lifetime of the queued action. It queues an action for a window that is destroyed at once, then starts another window whose own action leaves the log-on dialog by btExit, and checks that the first action has not run. The existing tests keep all their checks, and the 20 seconds stay the limit for each of their waits. QElapsedTimer has no use left once the loop asks passed(), so its include goes as well.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,12 +34,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zu::palvin;
 using zu::test::TestInstance;
 
 namespace {
+
+// How long a test waits before it gives up.
+constexpr int kLimitMs = 20000;
+
+// A time limit that also holds while a modal dialog is open. Such a dialog runs an event loop of
+// its own and the code that opened it stands still, so only a timer can end it from inside. At the
+// limit the open dialog is closed and the test fails with its class name: closing it may bring
+// about just what the test waits for, so the caller's own check would not be enough.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(limitMs);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    void expire() {
+        m_passed = true;
+        // Another dialog may lie below the closed one or be opened after it, so the timer goes on
+        // in short steps.
+        m_timer.setInterval(50);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open at the time limit: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_passed = false;
+};
 
 // The registry belongs to the fixture and not to the test body, so it outlives each window that
 // was given a reference to it.
@@ -134,6 +165,8 @@
         form->button(8)->click();
         form->button(0)->click();
     });
+    // If the clicks above do not reach their windows, the call below would block for good.
+    ModalDeadline deadline(kLimitMs);
     const int answer = zu::messageDialog("Nadaljujem?", zu::DlgKind::Warning, zu::mbYesNo | zu::mbHelp);
     zu::installDialogs(std::move(previous));
     EXPECT_EQ(answer, zu::mrYes);
@@ -208,40 +241,68 @@
     ini.writeString("DEZ", "CURR_DIR_LOG", dir.path() + "/");
 }
 
-// Runs act once the modal log-on dialog is up.
-void whenLogOnDialogShows(std::function<void(zu::TfmConnectOn&)> act) {
+// Runs act once the modal log-on dialog is up, unless the window w is gone by then.
+void whenLogOnDialogShows(TfmDEZ& w, std::function<void(zu::TfmConnectOn&)> act) {
     // Call it before the window is shown. As long as another window or none is modal, it tries
-    // again every 10 ms. The action is copied into each timer, but what it refers to must live
-    // until it has run.
-    QTimer::singleShot(0, [act] {
+    // again every 10 ms. The action is copied into each timer, and the timers end with the window,
+    // so what the action refers to must outlive the window.
+    QTimer::singleShot(0, &w, [&w, act] {
         auto* dialog = qobject_cast<zu::TfmConnectOn*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [act] { whenLogOnDialogShows(act); });
+            QTimer::singleShot(10, &w, [&w, act] { whenLogOnDialogShows(w, act); });
             return;
         }
         act(*dialog);
     });
 }
 
-// Keeps the event loop going while it waits, since the window does its work there. After 20
-// seconds it gives up; the condition is asked once more at the end, so the result is the current
-// state.
-bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 20000)
+// Keeps the event loop going while it waits, since the window does its work there. At the limit it
+// gives up, also when a modal dialog is open; the condition is asked once more at the end, so the
+// result is the current state.
+bool waitFor(const std::function<bool()>& done, int limitMs = kLimitMs) {
+    ModalDeadline deadline(limitMs);
+    while (!done() && !deadline.passed())
         QTest::qWait(20);
     return done();
 }
 
 } // namespace
+
+TEST_F(Window, WaitingEndsAtTheLimitWithADialogOpen) {
+    std::unique_ptr<zu::Dialogs> previous = zu::installDialogs(std::make_unique<zu::QtDialogs>());
+    int answer = zu::mrNone;
+    // Opened from the event loop inside waitFor(), and nobody answers it.
+    QTimer::singleShot(0, [&answer] {
+        answer = zu::messageDialog("Nadaljujem?", zu::DlgKind::Warning, zu::mbOKCancel);
+    });
+    // Exactly one failure is expected, and it names the dialog.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor([] { return false; }, 200)), "zu::TMessageForm");
+    zu::installDialogs(std::move(previous));
+    EXPECT_EQ(answer, zu::mrCancel);
+}
+
+TEST_F(Window, AQueuedLogOnActionEndsWithItsWindow) {
+    TestInstance instance(TestInstance::standardScripts());
+    writeSettings(dir, instance, "zula");
+    bool staleActionRan = false;
+    {
+        // Never shown, so its action is still waiting for a dialog when the window goes.
+        TfmDEZ gone(CallParameters{}, registry);
+        whenLogOnDialogShows(gone, [&staleActionRan](zu::TfmConnectOn&) { staleActionRan = true; });
+    }
+    TfmDEZ w(CallParameters{}, registry);
+    whenLogOnDialogShows(w, [](zu::TfmConnectOn& d) { d.btExit->click(); });
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    EXPECT_FALSE(staleActionRan) << "the dialog belongs to the second window";
+}
 
 TEST_F(Window, InteractiveStartLogsOnThroughTheDialog) {
     TestInstance instance(TestInstance::standardScripts());
     writeSettings(dir, instance, "zula");
     zu::test::ScopedDialogs dialogs;
     TfmDEZ w(CallParameters{}, registry);
-    whenLogOnDialogShows([&](zu::TfmConnectOn& d) {
+    whenLogOnDialogShows(w, [&](zu::TfmConnectOn& d) {
         // User and database come filled in from the settings; only the password is left to type.
         EXPECT_EQ(d.windowTitle(), "Connect");
         EXPECT_EQ(d.edUser->text(), "zula");
@@ -264,7 +325,7 @@
     TestInstance instance(TestInstance::standardScripts());
     writeSettings(dir, instance, "zula");
     TfmDEZ w(CallParameters{}, registry);
-    whenLogOnDialogShows([](zu::TfmConnectOn& d) { d.btExit->click(); });
+    whenLogOnDialogShows(w, [](zu::TfmConnectOn& d) { d.btExit->click(); });
     // The log-on starts only now, so the action on the dialog had to be queued first.
     w.show();
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
